When the similarity review test fails, its output says too little to act on. A control that cannot be found under its name ends in a null dereference. A wrong number of proposals, or a wrong tick after Space or after the sort, is reported without the contents of the list. The test of the three ways out does not say which one failed, and the first failure hides the rest. Failures in these places should name the control, the rows with their logins and ticks, or the exit concerned, and each exit should be reported separately. All existing checks must stay as strict.

The checks in this test are sound, but several of them fail in a way that tells the reader almost nothing. A window test often runs on a machine where nobody watches the window, so the text of the failure is all there is to work from. I want each weak spot to say what was on screen or which case was running, without changing what is being verified.

The first weak spot is the lookup of controls. Enfant is a thin wrapper over findChild, so it returns a null pointer when no child has the requested type and name. The test uses the result at once: it calls isDefault() on ButtonPlacer, and in the exit test it calls click() on ButtonAnnuler. If a control is renamed in the form, the process probably crashes inside Qt, and the suites that principal.cpp would run afterwards are lost with it.

I could put a QVERIFY in front of each dereference, but that scatters the same guard over both test functions and still prints only a pointer expression. A helper that looks up the five controls and returns the missing names serves both functions with one check each. The lookup has to use the same types as the tests, because findChild filters by type as well: three QPushButton, one QTableView and one QLabel. The helper cannot use QVERIFY itself, since that macro returns from a void function, so it returns a QString and the test slot does the verifying.

The second weak spot is the list. The comparison of m->rowCount() with 3 prints two numbers, for example 2 and 3. That proves a proposition is missing but not which one, although the login in column 5 would answer the question directly. The same holds for the check after Space: it compares the state of row 0 with Qt::Unchecked, so a failure shows two integers and leaves open whether the key did nothing or acted on another row.

The check after the sort is the least helpful of all. It compares two booleans inside a loop over three rows, so the report has one true, one false and the source expressions with a literal i in them. Suppose Space unticks martin.l at row 0, and the sorted list is durand.p, garcia.h, martin.l. If the ticks wrongly stayed at their row numbers, the present line fails at i equal to 0 with an actual value of false and an expected value of true, and nothing more.

With the new message, the same fault reads "Row 0 has the wrong tick; only martin.l is to be unticked in: [ ] durand.p, [x] garcia.h, [x] martin.l". The cause is then plain from one line: the empty box stayed at the top while its login moved to the bottom. When the ticks follow their lines, the condition holds for all three rows and nothing is printed, as today.

One small helper can render that list for all three messages: it walks the rows and writes a box and the login for each. It reads the model through the roles and columns that the test already relies on, Qt::CheckStateRole in column 0 and the text in column 5, so it adds no new assumption about the window. For Space, I also include the current row of the view. If the list still has its box ticked at row 0 and the current row is 1, the focus is the suspect; if the current row is 0, the key handling is.

These three checks move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for an explanation. The conditions stay equalities on the same values, so nothing is loosened. What QCOMPARE would have printed is not lost either: the row count goes into its own message, and the ticks are visible in the rendered list. I leave the comparisons of plain texts alone, such as the window title and durand.p in the first row, because QCOMPARE already prints both strings there.

The third weak spot is the loop over Return, Escape and "Annuler". All three passes end in the same comparison of f.result(), so a failure does not say which exit was tried. If Escape wrongly accepted the dialog, the present line would report 1 against 0, exactly what it would report if "Annuler" did so. The failure would also return from the function, so the "Annuler" pass would not run at all.

Adding the key to the message would cure the first half only. Qt Test already has a mechanism for this: a function with the _data suffix supplies named rows, and the test function runs once per row. The wrong Escape above is then reported as entreeEchapEtAnnuler(Escape), and the Annuler row still runs. The value 0 keeps its meaning as a click instead of a key, and its comment moves to the table. The visible effect on a run is that this function counts as three results instead of one.

Isolation between exits has to survive that move. Today, each pass of the loop builds a fresh RevueRessemblance and a fresh TFormRessemblance. Since these are now locals of a function called once per row, they are still rebuilt each time, and the state and its propositions are rebuilt as well. I reword the comment so that it speaks of rows rather than passes. The data function must be a private slot beside the test, otherwise Qt Test does not find it.

The messages are built with qPrintable inside the macro call, so the temporary string lives until the failure is recorded. They stay in plain ASCII apart from what the model supplies, which avoids encoding trouble on a console. No further test is needed, because this is test code and its conditions are the ones that hold now. What remains worth doing by hand is to break one condition locally, for instance by misspelling a control name in the helper, and to read the message that comes out.

@@ -1,8 +1,10 @@
 // The similarity aid's review window: its texts, the ticks by Space and by the
 // check box, the sort that keeps them, and its three ways out.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -28,6 +30,29 @@
   return e;
 }
 
+// The names of the controls used below that the window lacks, empty when all are there. Enfant
+// gives a null pointer for such a control, so this is checked before any of them is used.
+QString ControlesManquants(const QWidget& f) {
+  QStringList noms;
+  for (const char* nom : {"ButtonPlacer", "ButtonToutDecocher", "ButtonAnnuler"})
+    if (!Enfant<QPushButton>(f, nom)) noms.append(QString::fromLatin1(nom));
+  if (!Enfant<QTableView>(f, "ListeRessemblance")) noms.append(QStringLiteral("ListeRessemblance"));
+  if (!Enfant<QLabel>(f, "LabelCompte")) noms.append(QStringLiteral("LabelCompte"));
+  return noms.join(QStringLiteral(", "));
+}
+
+// The list as shown, for the failure messages: "[x] login" for a ticked row, "[ ] login" for
+// another.
+QString ListeMontree(const QAbstractItemModel& m) {
+  QStringList lignes;
+  for (int i = 0; i < m.rowCount(); ++i) {
+    const bool cochee = m.index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const QString boite = cochee ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lignes.append(boite + m.index(i, 5).data().toString());
+  }
+  return lignes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestRessemblance : public QObject {
@@ -43,13 +68,17 @@
     TFormRessemblance f(revue);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QString manquants = ControlesManquants(f);
+    QVERIFY2(manquants.isEmpty(), qPrintable(QStringLiteral("Controls not found: ") + manquants));
     QCOMPARE(f.windowTitle(), QStringLiteral("Rapprochement par ressemblance"));
     QVERIFY(f.isModal());
     QVERIFY(Enfant<QPushButton>(f, "ButtonPlacer")->isDefault());
     auto* liste = Enfant<QTableView>(f, "ListeRessemblance");
     auto* compte = Enfant<QLabel>(f, "LabelCompte");
     QAbstractItemModel* m = liste->model();
-    QCOMPARE(m->rowCount(), 3);
+    QVERIFY2(m->rowCount() == 3, qPrintable(QStringLiteral("%1 rows instead of 3: %2")
+                                                .arg(m->rowCount())
+                                                .arg(ListeMontree(*m))));
     // Column 5 holds the login and column 6 the current names. The checks below rely on both
     // indices.
     QCOMPARE(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Noms actuels"));
@@ -60,7 +89,10 @@
     // The key goes to whatever row is current after the focus change. The check that follows
     // expects that to be row 0.
     QTest::keyClick(liste, Qt::Key_Space);
-    QCOMPARE(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY2(m->index(0, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Unchecked),
+             qPrintable(QStringLiteral("Space did not untick row 0; the current row is %1 in: %2")
+                            .arg(liste->currentIndex().row())
+                            .arg(ListeMontree(*m))));
     QCOMPARE(compte->text(), QStringLiteral("2 rapprochements cochés sur 3 propositions"));
     // This login is kept so the unticked line can be followed after the sort moves it.
     const QString decoche = m->index(0, 5).data().toString();
@@ -72,9 +104,12 @@
     QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("durand.p"));
     // A row must be ticked exactly when its login differs from the one unticked by Space. This
     // proves the ticks moved with their lines rather than staying at their row numbers.
-    for (int i = 0; i < 3; ++i)
-      QCOMPARE(m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked,
-               m->index(i, 5).data().toString() != decoche);
+    for (int i = 0; i < 3; ++i) {
+      const bool cochee = m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      QVERIFY2(cochee == (m->index(i, 5).data().toString() != decoche),
+               qPrintable(QStringLiteral("Row %1 has the wrong tick; only %2 is to be unticked in: %3")
+                              .arg(QString::number(i), decoche, ListeMontree(*m))));
+    }
     QCOMPARE(m->index(liste->currentIndex().row(), 5).data().toString(), decoche);
 
     // The check box itself, then "Tout décocher".
@@ -86,25 +121,34 @@
     QCOMPARE(compte->text(), QStringLiteral("1 rapprochement coché sur 3 propositions"));
   }
 
+  // One named row per way out, so that a failure tells which one it is and the others still run.
+  void entreeEchapEtAnnuler_data() {
+    // 0 stands for clicking "Annuler" instead of pressing a key.
+    QTest::addColumn<int>("touche");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Annuler") << 0;
+  }
+
   void entreeEchapEtAnnuler() {
+    QFETCH(int, touche);
     const EtatRapprochement e = Etat();
     const std::vector<PropositionRessemblance> lignes = LignesRessemblance(e);
-    // 0 stands for clicking "Annuler" instead of pressing a key.
-    for (const int touche : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
-      // A fresh review and window are built on each pass, so one exit's result cannot carry into
-      // the next.
-      fenetre::RevueRessemblance revue(e, lignes, CochesOuverture(lignes));
-      TFormRessemblance f(revue);
-      f.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&f));
-      if (touche)
-        QTest::keyClick(Enfant<QTableView>(f, "ListeRessemblance"), Qt::Key(touche));
-      else
-        Enfant<QPushButton>(f, "ButtonAnnuler")->click();
-      // Only Return accepts, through the default "Placer" button. Escape and "Annuler" both
-      // reject.
-      QCOMPARE(f.result(), touche == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
+    // A fresh review and window are built for each row, so one exit's result cannot carry into
+    // the next.
+    fenetre::RevueRessemblance revue(e, lignes, CochesOuverture(lignes));
+    TFormRessemblance f(revue);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QString manquants = ControlesManquants(f);
+    QVERIFY2(manquants.isEmpty(), qPrintable(QStringLiteral("Controls not found: ") + manquants));
+    if (touche)
+      QTest::keyClick(Enfant<QTableView>(f, "ListeRessemblance"), Qt::Key(touche));
+    else
+      Enfant<QPushButton>(f, "ButtonAnnuler")->click();
+    // Only Return accepts, through the default "Placer" button. Escape and "Annuler" both
+    // reject.
+    QCOMPARE(f.result(), touche == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
   }
 };
 
